A credentials file saved by a Windows editor or shell can begin with a byte order mark, which is currently taken as part of the user name. A UTF-8 mark should be ignored, and a file marked as UTF-16 should be refused with a reason that tells the user what to fix.

ReadCredentialsFile takes the first line with std::getline on a binary stream and removes a trailing '\r', so files with CR LF line ends already work. A byte order mark at the start of the file is not handled, though. The stream is binary, so the mark stays in the string as ordinary bytes, and rjcheck then puts that string into the URL with WithCredentials. The server would see a user name that nobody typed, and the user probably sees only a refused login, because the mark is invisible in most editors.

Take a file holding EF BB BF followed by "user:pw" and CR LF. The present lines return ten bytes, the three mark bytes and then "user:pw"; the new lines return just "user:pw". The same text saved as UTF-16 little-endian starts with FF FE and has a zero byte after each character. Today the function returns those raw bytes, and the '\r' stays because a zero byte follows it. The later CredentialsFault check probably complains about a control byte 0x00, which is true but gives no hint about the encoding. With the change, the function throws std::runtime_error with "it is UTF-16 text, save it as UTF-8".

I do this in ReadCredentialsFile because the mark belongs to the file and not to the credentials; a value from the environment has no reason to carry one. Converting UTF-16 would need a decoder for a case that saving the file again solves, so I refuse it. The function already reports its failures as std::runtime_error, so the caller needs no new handling. The cost is that a single-byte encoded user name starting with exactly FF FE or FE FF is now refused, and one starting with EF BB BF loses those bytes. I accept that as very unlikely.

The marks are checked after in.bad(), so a read failure keeps its own message. A file holding only the UTF-8 mark now gives an empty line, just as an empty file does. Tests should pin down the UTF-8 mark with LF, with CR LF and with nothing after it, and the exception for both UTF-16 byte orders. A file without a mark must still return its line as before.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kScrubbed = '*';
+
+// The byte order marks that an editor or shell, on Windows above all, may put
+// at the start of a text file. They are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The user information of `url` (rjlink::FindAuthority): its offset and
 // length, or nullopt without one.
@@ -70,6 +76,12 @@
   std::string line;
   std::getline(in, line);
   if (in.bad()) throw std::runtime_error("cannot be read");
+  // UTF-16 is refused here: its zero bytes would only be reported later, as
+  // control bytes, which says nothing about the cause.
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    throw std::runtime_error("it is UTF-16 text, save it as UTF-8");
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
